The live profiles part of the tour only shows the SUPRA profile being rewritten and saved back. It never shows what the main menu does when the profile is deleted while the game runs and then put back. Add those two steps after the existing ones.

The report should also be trustworthy about the file itself. A save or delete that the disk refuses should be reported as such, not as a menu that failed to react. If SUPRA has no readable profile at the start, say so and leave the folder alone; today the section leaves an empty file behind.

The section makes two changes to the SUPRA profile: it saves a version without part slots, then saves the first contents back. Both go through EditAndWatch, which can only write text to the path. A player can also delete a profile while the game runs, and the tour has no step for that. I want to add a deletion and a step that puts the file back, because the return of a missing file is a different event on disk from the rewriting of an existing one.

Deleting makes the in-memory copy of the profile the only one, so the way it is read now matters more. At present the temporary ifstream is inserted into a stringstream and nobody asks whether it opened. If SUPRA does not exist, original.str() is an empty string. The first step then creates the file with the ForceLodA text, and the second truncates it to nothing. A folder that had no SUPRA profile ends up with a zero-byte one. With my change the read yields std::nullopt in that case, and the section prints one line and returns before it touches anything. An empty profile that does open is still a valid starting point: it yields an empty string and goes through all the steps.

The write has a similar blind spot. The temporary ofstream is destroyed at the end of its statement, and its state is lost with it. Suppose the file is read-only: the stream does not open, the text goes nowhere, and the loop still builds the menu for up to two seconds waiting for a reaction that cannot come. The reader would blame the plug-in for a refusal by the disk. Under the new lines the same case prints "its file saved without part slots: the disk refused the change" and returns without waiting. This matters even more for deletion, since Windows refuses to delete a file that another handle holds open without delete sharing.

I considered a separate function for the deletion step, but it would need its own copy of the waiting loop and the timing. Instead, EditAndWatch takes an optional content, where an absent value means that the file should not exist. That matches what the read returns for a missing file, so one convention covers both directions. The call that passes a string literal still compiles, because the literal converts implicitly to std::optional<std::string>. The disk work moves into a small helper that answers whether it succeeded, which leaves EditAndWatch to take the menu before the change and watch it afterwards.

A few details need care. The stream that reads the profile must be closed before the deletion, and it is, because it is local to the reading function. The writing stream is closed explicitly before its state is tested, so that an error while flushing counts as a refusal too. For the deletion I use the std::filesystem::remove overload that takes an error_code, so a refusal comes back as false instead of an exception that would end the tour. That overload also answers false when the file is already gone, which is acceptable here because the preceding step has just saved it.

I do not know what the plug-in does when a profile disappears. It may fall back to the menu of a car without a profile, or it may keep the last one it read. The tour should not assume either, so the new steps report what the menu shows, as the existing ones do. If the menu keeps its categories in both steps, the section takes about four seconds longer, which seems tolerable for a run report. The existing steps keep their order and their labels, and main.cpp still calls ReportLiveProfiles with just the folder.

A check of this section should pin down three things. After a full run, the SUPRA file holds exactly the bytes it had at the start. With the file absent beforehand, it is still absent afterwards and the section says there is no readable profile. With the file read-only, the saving steps name the disk's refusal.

@@ -1,13 +1,15 @@
 // Live car profiles at work: a sample car's main menu, its profile changed on disk while
-// the game runs, the menu built again.
+// the game runs, then deleted and put back, the menu built again after each change.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SimMenus.h"
 #include "Tour.h"
@@ -26,11 +28,37 @@
     return categories.empty() ? " none" : categories;
 }
 
-// Writes the profile and builds the menu until it changes (at most 2 s): what it shows,
-// and after how long.
-void EditAndWatch(const std::string& path, const std::string& content, const char* what) {
+// The profile's text; none when there is no file to read.
+std::optional<std::string> ReadProfile(const std::string& path) {
+    std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Saves the profile with `content`, or deletes it when there is none. False when the disk
+// refused.
+bool ChangeProfile(const std::string& path, const std::optional<std::string>& content) {
+    const std::filesystem::path file(Wide(path));
+    if (!content) {
+        std::error_code error;
+        return std::filesystem::remove(file, error);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << *content;
+    out.close();
+    return out.good();
+}
+
+// Changes the profile (no content: deletes it) and builds the menu until it changes (at
+// most 2 s): what it shows, and after how long.
+void EditAndWatch(const std::string& path, const std::optional<std::string>& content, const char* what) {
     const std::string before = MainMenuCategories();
-    std::ofstream(std::filesystem::path(Wide(path)), std::ios::binary | std::ios::trunc) << content;
+    if (!ChangeProfile(path, content)) {
+        std::printf("  %s: the disk refused the change\n", what);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string after = before;
     while (after == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
@@ -51,12 +79,17 @@
         return;
     }
     const std::string path = folder + "MorvaneCars\\SUPRA";
-    std::stringstream original;
-    original << std::ifstream(std::filesystem::path(Wide(path)), std::ios::binary).rdbuf();
+    const std::optional<std::string> original = ReadProfile(path);
+    if (!original) {
+        std::printf("  SUPRA has no readable profile: nothing to change while the game runs\n");
+        return;
+    }
     SetCurrentCarType(AddCarType("SUPRA"));
     std::printf("  SUPRA as the game started: the main menu gets categories%s\n", MainMenuCategories().c_str());
     EditAndWatch(path, "[GENERAL]\nForceLodA = 1\n", "its file saved without part slots");
-    EditAndWatch(path, original.str(), "its file saved back");
+    EditAndWatch(path, original, "its file saved back");
+    EditAndWatch(path, std::nullopt, "its file deleted");
+    EditAndWatch(path, original, "its file put back");
 }
 
 }  // namespace tour
